The getVMInfo tests can only set up and query job 100: the status-row, failure-message and request helpers are tied to that job, and one of them repeats the number in its SQL text. A reply that mixed in another job's rows would go unnoticed. Let these helpers work for another job too, with existing calls keeping their meaning. Cover two jobs that report the same virtual machine: each reply must carry its own job's machines, names, statuses, hosts and failure messages, and a job with no status rows must stay empty while another job has some.

The fixture's helpers know one job. addStatusRow writes the literal 100 as jobId into its INSERT text, storeMessage passes kJob to insertFailureReason, and info puts kJob into request field 1. The comment above kJob already admits the awkward part: the constant and the SQL text have to change together, and nothing but that comment ties them.

The duplicated number is untidy, but the larger cost is what the helpers cannot express. A getVMInfo test built on them has status rows for job 100 alone and asks about job 100 alone. If the query behind getVMInfo lost its condition on the job, such a test would see the same rows and still pass. Virtual machines are typically backed up again and again, so the same client id under several jobs is the normal state of the real table, and it deserves a test.

I give each of the three helpers a trailing jobId parameter that defaults to kJob. An existing call such as info(reply, kLocalZorbit) compiles unchanged and still asks for job 100. Putting the parameter last matters most for info, because its other parameters include a plain int: a job id placed in front of that int would silently shift the meaning of present calls such as info(reply, kLocalZorbit). The small price is that a test naming another job has to spell out the zorbit or the message as well.

The alternative is to leave the helpers alone and write a raw INSERT and a hand-built VMInfoReq inside the new test. That would repeat the long column list of JMFerlinUpdateStatus and the two request fields, and the hardcoded 100 would remain. A mutable job member in the fixture would also work, but then the meaning of a call would depend on what ran before it, which is harder to read in a test that switches between two jobs.

For the SQL text the effect is easy to trace. Today addStatusRow(11, 1, "other-11") yields VALUES (100, 2, 11, 'other-11', 1, 4, 0, 0, '', '', 0), and no argument can alter the leading 100. With the parameter the same call still yields exactly that text, while addStatusRow(11, 1, "other-11", "", 101) yields VALUES (101, 2, 11, 'other-11', 1, 4, 0, 0, '', '', 0). The zorbit stays fixed at 2, since this need concerns jobs only, and the comment says so.

The second job is a named constant, 101, beside kJob. SetUp keeps preparing only job 100, and the new test calls addJobWithLiveRow for job 101 itself. Preparing both in SetUp would put an extra live row into the database of every test on this fixture for the benefit of one. The helper adds the master row along with the live row, so job 101 gets the same footing as job 100.

The new test first records virtual machines 11 and 12 for job 101 and then asks about job 100. That reply must name job 100 and hold an empty list. This is a stronger form of the empty-list check, because the status table now holds rows that a careless query could return. Only after that does the test add job 100's own row for virtual machine 11.

From then on virtual machine 11 exists in both jobs with different values in every place I compare. Job 100 has the name row-11, status 3, host esx1 and message 5001; job 101 has other-11, status 1, esx2 and 5002. The host comes from a property row and the message from the failure-reason table, so the comparison reaches past the status row itself. I store vmStatus with the same number as the row's status, so the test pins the job separation without also deciding which of the two sources field 3 comes from.

Virtual machine 12 belongs to job 101 alone, so job 100's list must have one entry and job 101's two. I read job 101's entries as 11 and then 12. They are inserted in that order, which is also ascending by client id, so insertion order and client order agree. The names rely on the status row's clientName being answered when the client has no name text; the test stores none, and addStatusRow's comment states that rule. Virtual machine 12 has an empty statusMessage, so field 25 must be unset for it.

The expectations assume that getVMInfo selects both status rows and properties by job, which is probably so, since both tables carry a jobId column and the request names a job. The comments need care too: those that say job 100 is fixed in the SQL, in the stored message or in the request become false, as does the one that calls kJob the job of every test. I reword them together with the code. The helpers live in a fixture inside this file's unnamed namespace, so no other file is affected.

@@ -16,9 +16,10 @@
 using kmobj::PropOwner;
 namespace names = kmobj::prop;
 
-// Job id of every test here. addStatusRow writes 100 into its SQL text directly rather than using
-// this constant, so the two must change together.
+// The job that the fixture prepares, and that its helpers use when a test names no other.
 constexpr int kJob = 100;
+// A second job, to tell the reports of two jobs apart. A test that uses it adds its live row.
+constexpr int kOtherJob = 101;
 
 // Fixture for getVMInfo. Each test starts with job 100's live row, then adds JMFerlinUpdateStatus
 // rows, APP_VMProp properties and client texts, and reads them back through the info helper.
@@ -31,15 +32,17 @@
         // test adds status rows for it.
         addJobWithLiveRow(kJob);
     }
-    // One JMFerlinUpdateStatus row per virtual machine. With the default empty message, the
-    // virtual machine comes back without a field 25 event.
-    static void addStatusRow(int clientId, int status, const std::string& name, const std::string& message = "")
+    // One JMFerlinUpdateStatus row per virtual machine of a job. With the default empty message,
+    // the virtual machine comes back without a field 25 event.
+    static void addStatusRow(int clientId, int status, const std::string& name, const std::string& message = "",
+                             int jobId = kJob)
     {
-        // jobId 100 and zorbitId 2 are fixed in the text. clientName is the name answered when the
+        // zorbitId 2 is fixed in the text. clientName is the name answered when the
         // client has no VM name text. statusMessage holds comma-ended failure-reason ids such as
         // "424242,".
         sql("INSERT INTO JMFerlinUpdateStatus (jobId, zorbitId, clientId, clientName, status, category, ostype, "
-            "discoverPhaseStatus, foreignZorbitName, statusMessage, transferStatus) VALUES (100, 2, " +
+            "discoverPhaseStatus, foreignZorbitName, statusMessage, transferStatus) VALUES (" +
+            std::to_string(jobId) + ", 2, " +
             std::to_string(clientId) + ", " + q(name) + ", " + std::to_string(status) + ", 4, 0, 0, '', " + q(message) +
             ", 0)");
     }
@@ -51,25 +54,25 @@
         ASSERT_EQ(0, kmobj::setProp(PropOwner::Client, clientId, name, kmobj::PROP_TYPE_TEXT, value, nullptr));
     }
     // A failure-reason message of the job; its id list.
-    static std::string storeMessage(int catalogueId)
+    static std::string storeMessage(int catalogueId, int jobId = kJob)
     {
         // Built from the catalogue id alone; getVMInfo later answers this id as the message id of
         // the VM's field 25 event.
         EvMessageContainer message;
         message.SetMessageID(catalogueId, true);
         JMFailureReasonUtils::_tagFailureReasonKBHelper circumstances;
-        // insertFailureReason stores the message against job 100 and answers the new row id. The
+        // insertFailureReason stores the message against the job and answers the new row id. The
         // returned "id," text is the form statusMessage keeps, so an id of 12 gives "12,".
-        const int id = JMFailureReasonUtils::insertFailureReason(kJob, circumstances, &message, nullptr, nullptr);
+        const int id = JMFailureReasonUtils::insertFailureReason(jobId, circumstances, &message, nullptr, nullptr);
         EXPECT_GT(id, 0);
         return std::to_string(id) + ",";
     }
-    // Asks getVMInfo for job 100 on the given zorbit through request fields 1 and 2. The tests
+    // Asks getVMInfo for the job on the given zorbit through request fields 1 and 2. The tests
     // expect 0 on success and -1 when a database read fails.
-    int info(JobManager::VMInfoResp& reply, int zorbitId = 0)
+    int info(JobManager::VMInfoResp& reply, int zorbitId = 0, int jobId = kJob)
     {
         JobManager::VMInfoReq request;
-        request.setint64(1, 1, kJob);
+        request.setint64(1, 1, jobId);
         request.setint64(2, 2, zorbitId);
         return db.getVMInfo(request, reply);
     }
@@ -87,6 +90,53 @@
     EXPECT_EQ(kJob, reply.getint64(1));
     EXPECT_EQ(kLocalZorbit, reply.getint64(2));  // zorbit 0 is answered as the local one
     EXPECT_TRUE(vms(reply).empty());
+}
+
+TEST_P(VMStatusReport, TwoJobsWithTheSameVirtualMachineAreReportedApart)
+{
+    addJobWithLiveRow(kOtherJob);
+    addStatusRow(11, 1, "other-11", storeMessage(5002, kOtherJob), kOtherJob);
+    addProp(kOtherJob, 11, "vmStatus", "1");
+    addProp(kOtherJob, 11, "vmHost", "esx2");
+    addStatusRow(12, 0, "other-12", "", kOtherJob);
+    addProp(kOtherJob, 12, "vmStatus", "0");
+
+    // Only the other job has status rows so far.
+    JobManager::VMInfoResp before;
+    ASSERT_EQ(0, info(before));
+    EXPECT_EQ(kJob, before.getint64(1));
+    EXPECT_TRUE(vms(before).empty());
+
+    // VM 11 again, with other values.
+    addStatusRow(11, 3, "row-11", storeMessage(5001));
+    addProp(kJob, 11, "vmStatus", "3");
+    addProp(kJob, 11, "vmHost", "esx1");
+
+    JobManager::VMInfoResp reply;
+    ASSERT_EQ(0, info(reply));
+    const std::vector<WXMessageBase> own = vms(reply);
+    ASSERT_EQ(1u, own.size());  // 12 is the other job's
+    EXPECT_EQ(11, own[0].getint64(1));
+    EXPECT_EQ("row-11", own[0].getstring(2, 2));
+    EXPECT_EQ(3, own[0].getint64(3));
+    EXPECT_EQ("esx1", own[0].getstring(18, 42));
+    ASSERT_TRUE(own[0].findMessage(25));
+    EXPECT_EQ(5001, own[0].findMessage(25)->getint64(evmsg::kMessageId));
+
+    JobManager::VMInfoResp otherReply;
+    ASSERT_EQ(0, info(otherReply, 0, kOtherJob));
+    EXPECT_EQ(kOtherJob, otherReply.getint64(1));
+    const std::vector<WXMessageBase> other = vms(otherReply);
+    ASSERT_EQ(2u, other.size());
+    EXPECT_EQ(11, other[0].getint64(1));
+    EXPECT_EQ("other-11", other[0].getstring(2, 2));
+    EXPECT_EQ(1, other[0].getint64(3));
+    EXPECT_EQ("esx2", other[0].getstring(18, 42));
+    ASSERT_TRUE(other[0].findMessage(25));
+    EXPECT_EQ(5002, other[0].findMessage(25)->getint64(evmsg::kMessageId));
+    EXPECT_EQ(12, other[1].getint64(1));
+    EXPECT_EQ("other-12", other[1].getstring(2, 2));
+    EXPECT_FALSE(other[1].isSet(25));
 }
 
 TEST_P(VMStatusReport, EachFieldIsSentAlwaysOrWhenItHasAValue)
